Keep the window on the screen. Today a framed window can open larger than its monitor's work area, or hang past its edge once it has been enlarged for the monitor's scale. A scale change can push it out in the same way. When a monitor's resolution changes, a full-screen window keeps its old size and no longer covers the screen.

A framed window should lie inside the work area when it opens, after a display change, and after a scale change unless the user is dragging it. A full-screen window on show should cover its monitor again after a display change. Minimised and maximised framed windows stay as they are.

In `create()` the window is opened first and sized a second time once its monitor's scale is known. That second `SetWindowPos` passes `SWP_NOMOVE`, so the frame grows to the right and downwards from whatever corner Windows chose. Nothing between that call and the construction of the `Win32Window` object compares the result with the monitor, so the bottom of the page can end up behind the taskbar or below the screen.

There are two separate ways to go wrong here. The frame may be small enough for the work area but badly placed, or it may be larger than the work area whatever its position. Windows may cap a very large sizable window by itself, but as far as I know that cap follows the screen size and not the work area, and it does not move the window. I therefore want one rule that shrinks the frame where it must and then moves it by the least amount.

Take a monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a frame that has grown to left 300, top 200, right 1516, bottom 1150. Under the present lines it stays there, with 110 pixels below the work area. Under the new rule its width of 1216 and height of 950 both fit, left stays 300, and top is clamped to 1040 - 950 = 90. The frame becomes (300, 90, 1516, 1040).

For the second case, take a frame of (100, 100, 1716, 1340) on the same monitor. Its height of 1240 cannot fit in 1040, so no move alone would help. The new rule cuts the height to 1040, which leaves 0 as the only possible top, and the result is (100, 0, 1716, 1040). The width of 1616 is untouched. The web view then gets less height than was asked for, but all of it can be seen, which I prefer to a page whose last rows are out of reach.

The arithmetic belongs in a small function on two rectangles, `fitted`, with the window calls kept in `fit_to_work_area`. Because width and height are limited to those of the bounds first, the upper limit of each `std::clamp` is never below its lower limit, also on a monitor whose left or top is negative. I write `std::min<LONG>` with its type spelled out, because `windows.h` may define a `min` macro and the explicit argument keeps that macro from matching.

`fit_to_work_area` leaves some windows alone. Windows itself places a maximised window, and `GetWindowRect` on a minimised one gives a position off the screen that means nothing, so both return early. An empty work area means that the monitor query failed, and fitting to it would collapse the window, so that returns too. When the frame already fits, no `SetWindowPos` is made at all, so a window that fits keeps its present size and place.

A scale change has the same weakness. `follow_dpi` takes the rectangle Windows suggests and applies it unchanged, and a suggestion for a larger scale can be larger than the work area. Fitting it afterwards is right when the scale was changed in the settings, but wrong while the user drags the window between monitors. Moving the frame then would pull it from under the pointer and could send it back over the border between two scales. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` during such a drag, so I check that flag and leave the suggested place alone while it is set.

A full-screen window has a different problem. `cover_monitor` reads the monitor's rectangle when it is called, and a resolution change alone does not have to bring the `dpi_changed_message` that leads to `follow_dpi`. If the monitor goes from 1920 by 1080 to 2560 by 1440 at an unchanged scale, the window stays 1920 by 1080 and leaves 640 columns and 360 rows of desktop open. For a kiosk that is the worst outcome, since it exposes what the window is meant to cover. Windows sends `WM_DISPLAYCHANGE` to top-level windows in exactly this situation, so `procedure()` should answer it.

In that case a framed window is fitted and a full-screen one calls `cover_monitor` again. The full-screen branch needs a visible window, because `cover_monitor` passes `SWP_SHOWWINDOW` and would otherwise show the window too early. It also skips a minimised window, which should not be resized behind the user's back. If a monitor is unplugged, `MONITOR_DEFAULTTOPRIMARY` already supplies the primary one. `cover_monitor` also activates the window, so a display change can bring a full-screen kiosk to the front, which seems right for it.

Both paths now need the monitor's data, so the `MONITORINFO` query moves out of `cover_monitor` into `monitor_of`, with the same flags. I considered keeping the wanted size as a member, so that a window shrunk on a small screen could grow back on a larger one. That would need a new member in the class, and it would also override a size the user has since chosen by hand. I also leave out reacting to a taskbar that moves without a display change, since that would pull windows about for a much smaller reason.

The callers should need no adjustment. The web shell sets the view's bounds from `client_area()`, which reads the real client rectangle, so it picks up a shrunk window. The fit in `create()` runs before the object is tied to the window, so no callback fires from it. One small effect remains: a window snapped to a screen edge has an invisible border slightly outside the work area, so a display change may nudge it inwards by a few pixels.

A test can ask `create()` for a framed window far larger than any screen and check that `GetWindowRect` on `handle()` lies inside `rcWork`. A second one can move the window past the right edge, send it `WM_DISPLAYCHANGE`, and expect it back inside with its size unchanged. A third should send the same message to a full-screen window before `show()` and check that it stays hidden. After `show()`, with the window shrunk by hand, the message should restore `rcMonitor` exactly.

@@ -5,6 +5,9 @@
  * thread. WM_DESTROY cuts the tie, tells the owner and posts the quit that ends
  * run_message_loop(). post_to_window() brings work from other threads to the same procedure, the
  * task's ownership travelling in the message.
+ *
+ * The window is kept on the screen: a framed one is brought inside its monitor's work area when it
+ * opens and when the displays or their scale change, a full-screen one covers its monitor again.
  */
 #include "platform/webview/win32_window.hpp"
 
@@ -56,6 +59,45 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
   return dpi != 0 ? dpi : default_dpi;
+}
+
+// The monitor that holds most of the window; the primary one when the window is on none.
+MONITORINFO monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// `frame` brought inside `bounds`: shrunk where it is too large, then moved no more than it takes.
+RECT fitted(const RECT& frame, const RECT& bounds) {
+  const LONG width = std::min<LONG>(frame.right - frame.left, bounds.right - bounds.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, bounds.bottom - bounds.top);
+  // The size is at most that of the bounds, so neither clamp has its limits crossed.
+  const LONG left = std::clamp<LONG>(frame.left, bounds.left, bounds.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, bounds.top, bounds.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings a framed window inside its monitor's work area (the monitor without the taskbar). One
+// that lies there already is not touched.
+void fit_to_work_area(HWND window) {
+  // Windows itself places a maximised window, and a minimised one has no place on the screen.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  const RECT work = monitor_of(window).rcWork;
+  RECT frame{};
+  if (IsRectEmpty(&work) || !GetWindowRect(window, &frame)) return;
+  const RECT place = fitted(frame, work);
+  if (EqualRect(&place, &frame)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing a window of this thread right now.
+bool in_move_or_size() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
 }
 
 // A 32-bit icon from RGBA rows, top to bottom; null when the image does not fit its size.
@@ -137,6 +179,9 @@
     SetWindowPos(window, nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Grown from the corner Windows chose, the frame can reach past the screen. Full screen needs no
+  // fitting: show() gives it the whole monitor.
+  if (!options.fullscreen) fit_to_work_area(window);
   std::unique_ptr<Win32Window> made(new Win32Window(options, window));
   // Messages sent during CreateWindowExW arrive before this line and find a null pointer, so
   // procedure() checks it before each use. The pointer is to the heap object and stays valid when
@@ -174,9 +219,7 @@
 }
 
 void Win32Window::cover_monitor() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = monitor_of(window_);
   // The whole monitor, taskbar included. Its left and top need not be 0 when there are several
   // monitors, so they are passed on as the position.
   const RECT& screen = monitor.rcMonitor;
@@ -194,6 +237,9 @@
   }
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // That place can reach past the work area when the scale has grown. A window the user is
+  // dragging is left there all the same: moved now, it would slip from under the pointer.
+  if (!in_move_or_size()) fit_to_work_area(window_);
 }
 
 RECT Win32Window::client_area() const {
@@ -237,6 +283,15 @@
       return 0;
     case dpi_changed_message:
       if (self != nullptr && lparam != 0) self->follow_dpi(*reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor took another resolution, came or went. cover_monitor() would also show the
+      // window, so a full-screen one not yet shown is left to show().
+      if (self != nullptr && !self->fullscreen_) {
+        fit_to_work_area(window);
+      } else if (self != nullptr && IsWindowVisible(window) && !IsIconic(window)) {
+        self->cover_monitor();
+      }
       return 0;
     case WM_SETFOCUS:
       if (self != nullptr && self->focused_) self->focused_();
